Several UI tests would still pass if the code under test were wrong. They check that a tap is refused, let through or cancelled, but not that the same tap lands once the reason is gone. The two indexed items could be swapped without the counters noticing, and the opacity group test keeps a click counter that it never reads. Sharpen the hit-test layering, button rules, opacity group, indexed path and finger tests so that each of them fails when a tap goes missing for some other reason. Keep the existing checks, and leave the engine unchanged.

These tests mostly assert absences: no click, no hit, a counter that stays put. An absence has many possible causes, and the present lines often don't separate the intended cause from an accidental one. So the fault is in the tests' logic rather than in the UI code. The remedy is to pair an absence with a positive counterpart that differs in just one condition.

The clearest case is the indexed path test. It taps `Content/Item(Clone)#1`, then `Content/Item(Clone)`, and only afterwards expects `first` and `second` to be 1. Suppose `ClickButton` resolved the two paths the wrong way round. The first tap would give `first` 1 and `second` 0, and the second tap would bring both to 1, so the present counter checks pass. With the counters read between the taps, the correct order gives 0 and 1, while the swapped order gives 1 and 0 and fails at once.

The opacity group test has a similar hole. Under the present lines `button->Click()` is refused while `outer` is not interactable, the group is made interactable again, and nobody clicks to see whether that helped. `clicks` is passed to the button but never checked. A button that refused every click would satisfy this part. I want the same `Click` to succeed right after `SetInteractable(true)`, with the counter at 1, and the counter still at 1 after the path click that the raycast gate refuses.

The same test says that a disabled group applies neither of its two gates, yet it disables `outer` while interactable is already back to true. Only the raycast gate is therefore exercised. If a disabled group still enforced its interactable flag, nothing would fail. Shutting both gates before `SetEnabled(false)` fixes that: the hit test must find the button's image and `ClickButton` must return true, which takes the counter to 2. Enabling the group again must bring back both refusals and leave the counter at 2. That also shows that the group was shut all along and was merely being ignored.

The button test walks through not interactable, disabled and inactive, restoring the button after each. A restore that did not take effect straight away would make the next refusal pass for a stale reason. Here I prefer `CanClick` to another `Click`. `UiButton` declares `CanClick` as answering whether a click would run the listeners, and asking it runs none, so the expected count of 1 after the sequence keeps its meaning. Real clicks would have forced me to change that number.

In the hit-test case, the tip lets taps through and the point at the centre hits `m`. That result would also appear if the tip's layer were wrongly sorted below the modal one, because the tip would then never be considered first. Turning the tip's raycast target on for a moment settles it: the centre must hit `tip`, and x 30 must hit `m`, because the tip reaches only 25 from its centre. After the flag is switched off again, the centre must return to `m`. I restore the flag before the test goes on, so the later sibling and sort order checks start from the same scene as before.

The finger test presses the button, releases at x 300 and expects `clicks` to stay 1. If the second press never reached the button, the count would also stay 1. The recorded events can tell the two apart. The pointer interface promises the up event to the receiver of the down, wherever the finger lifts, so `seen` must hold down, up, down, up at that point. This pins the delivery of the press as well as the missing click.

The drag case matters most to me, because `itemClicks` is 0 both when the drag cancels the click and when the item was never under the finger. I considered tapping the item before the drag, but that would change the existing expectation of 0. It would also say nothing about where the release landed. A tap after the drag, at the release point itself, is better. The list follows the finger by at most 40, and the item reaches 50 from its centre, so the point is still over the item.

That tap must bring `itemClicks` to 1. The number of recorded scroll values must not change, since a press and release on one spot is no drag. The button lying beneath the list must stay out of it too, so `clicks` stays 1 and `seen` keeps its four entries.

I don't assert the exact distance the list travels in that drag. How much of the first move past the threshold is passed on probably belongs to the event system, and the existing check only asks that the content moved up. All the new expectations rest on declared behaviour of the UI classes and on sizes set in the tests, so they should hold with the engine as it is. No engine code has to change for them.

@@ -139,6 +139,14 @@
   // with half widths of 100 and 50, but inside A with 150; x 200 is outside all three.
   EXPECT_EQ(hit({0, 0}), m);
   EXPECT_EQ(hit({120, 0}), a);
+  // Once it catches taps, the tip is hit within its half width of 25 and M still outside it. So the
+  // flag let the first tap through, and not a layer order that puts the tip below M.
+  auto* tipImage = tip->GetComponent<UiImage>();
+  tipImage->SetRaycastTarget(true);
+  EXPECT_EQ(hit({0, 0}), tip);
+  EXPECT_EQ(hit({30, 0}), m);
+  tipImage->SetRaycastTarget(false);
+  EXPECT_EQ(hit({0, 0}), m);
   m->SetActive(false);
   EXPECT_EQ(hit({0, 0}), b);
   // The last sibling is on top, so making B the first one puts A over it.
@@ -170,12 +178,18 @@
   EXPECT_EQ(image->GetColor(), Color::FromHexOr("#23DC5B"));
   button->SetInteractable(true);
   EXPECT_EQ(image->DisplayColor(), image->GetColor());
+  // The button has to be ready again before the next reason to refuse sets in; otherwise the next
+  // refusal could still come from the previous reason. CanClick runs no listener, so the counter
+  // is left alone.
+  EXPECT_TRUE(button->CanClick());
   button->SetEnabled(false);
   EXPECT_FALSE(button->Click());
   button->SetEnabled(true);
+  EXPECT_TRUE(button->CanClick());
   button->GetNode()->SetActive(false);
   EXPECT_FALSE(button->Click());
   button->GetNode()->SetActive(true);
+  EXPECT_TRUE(button->CanClick());
   EXPECT_EQ(clicks, 1);
 
   // Listeners by token and owner; one removing itself while running.
@@ -223,11 +237,25 @@
   outer->SetInteractable(false);
   EXPECT_FALSE(button->Click());
   outer->SetInteractable(true);
+  // The same call succeeds with the gate open, so the group was what refused it.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
   outer->SetBlocksRaycasts(false);  // the whole window lets taps through
   EXPECT_EQ(UiEventSystem::HitTest(Screen(layer, {0, 0})), nullptr);
   EXPECT_FALSE(ClickButton(layer, "Win/Btn"));
+  EXPECT_EQ(clicks, 1);
+  // Both gates are shut when the group is disabled, so the hit and the click each show that one of
+  // them is ignored.
+  outer->SetInteractable(false);
   outer->SetEnabled(false);
   EXPECT_EQ(UiEventSystem::HitTest(Screen(layer, {0, 0})), button->GetNode()->GetComponent<UiImage>());
+  EXPECT_TRUE(ClickButton(layer, "Win/Btn"));
+  EXPECT_EQ(clicks, 2);
+  // Enabled again, the group applies the settings it kept.
+  outer->SetEnabled(true);
+  EXPECT_EQ(UiEventSystem::HitTest(Screen(layer, {0, 0})), nullptr);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ClickButtonByPathWithIndexedSegments) {
@@ -240,6 +268,10 @@
   // The number after # counts siblings of the same name from zero, so #1 is the second item, and a
   // path without a number means the first.
   EXPECT_TRUE(ClickButton(layer, "Content/Item(Clone)#1"));
+  // Counted between the two taps: if the paths led to the wrong items, both counters would still
+  // end at 1.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(ClickButton(layer, "Content/Item(Clone)"));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -280,6 +312,9 @@
 
   ui.PointerDown(0, centre);
   ui.PointerUp(0, Screen(layer, {300, 0}));  // released elsewhere
+  // The press did reach the button, and the up follows it there wherever the finger lifts. Only the
+  // click is missing.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up"}));
   EXPECT_EQ(clicks, 1);
 
   // Inside a scroll view, a drag moves the list and the button does not click.
@@ -301,6 +336,18 @@
   EXPECT_EQ(itemClicks, 0);
   ASSERT_FALSE(values.empty());
   EXPECT_GT(contentNode->GetComponent<UiRect>()->AnchoredPosition().y, -350);
+
+  // The item followed the finger by at most 40 and reaches 50 from its centre, so the finger was
+  // released over it. A plain tap on that same spot clicks, which leaves the drag as the reason why
+  // the first press did not. The tap itself does not move the list.
+  size_t changes = values.size();
+  EXPECT_TRUE(ui.PointerDown(1, centre + Vector2{0, 40}));
+  ui.PointerUp(1, centre + Vector2{0, 40});
+  EXPECT_EQ(itemClicks, 1);
+  EXPECT_EQ(values.size(), changes);
+  // The first button lies under the list and notices neither press.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(UiTest, ScrollViewKeepsContentOverViewportAndHonoursDraggable) {
